The arrows at the sides of the level map pulse the same way wherever the map stands, even at an edge where no map is left in their direction. After scrolling away, nothing points back to the selected level either. Make each side arrow show whether the map goes on in its direction and whether the selected level's marker lies out of view that way.

A press on a side arrow that can still scroll, or on a console arrow, can also act on a marker beneath it and even start the game. Such a press should do only the arrow's own work.

The scroll arrows have one look today. Every `kPulseFrames` steps, `update` picks 128 or 90 from `pulseFrame_` and fades both `scrollmapright` and `scrollmapleft` to that level. The map's x plays no part in the choice. With the map at -1600 the right arrow still pulses as if there were more to see, and a press on it sets `scrollDirection_` to 1 for one frame, until `update` finds a step of 0 and clears it.

The second problem is in `mouseDown`. It routes the press through `GameDialog::mouseDown` and goes on to look for markers whenever the answer is `kHandled`. But `kHandled` is also what `pressButton` answers for all four arrows, so a press that an arrow has already used cannot be told from one that nothing used. The same point is then tested against the selected-level marker and the level markers.

That matters most on the console's forward arrow. The first press of a double click selects the next level and, through the default `scroll` argument of `selectLevel`, centres the map on it. If the selected-level marker now lies under the arrow, that same first press goes on to reach `pressButton` with that marker's name and a click count of 1, and the game starts although the player only wanted to move two levels on.

Both problems come from the arrows being bare names repeated in several functions, with no single statement of what each one does. I describe them in two small tables in the anonymous namespace. A scroll arrow has its name, its direction and the map x at which it ends; a console arrow has its name and the number of levels it steps by. Everything else asks these tables, and the class declaration stays as it is.

`hasMoreMap` is the central question: the right arrow has more map while x is above `kMapMinX`, and the left arrow while x is below 0. An arrow without more map rests at level 30. An arrow with more map pulses between 128 and 90 as today, except that its low level is 60 while it leads to the selected-level marker. I prefer a deeper pulse to a second rhythm because both arrows then stay on the one counter, `pulseFrame_`.

For the guide I use the position of the `selectedlevelmarker` sprite, since `placeMap` moves it with the map and it is the thing the player is looking for. It counts as out of view on the left only when its right edge is at 0 or less, and on the right when its left edge is at `kAreaWidth` or more. A marker that is partly in view therefore calls for nothing, and neither does a missing one.

I considered disabling or hiding an arrow at its edge instead. Which frame a disabled button shows is decided by the dialog's script, and `ButtonSprite` hides a button whose frame for that state is -1, so the result would depend on data. Fading the level uses the `fadeTo` call the arrows already receive and leaves their button state alone.

Take the map at -1600 with the selected-level marker far off to the left. At a dim pulse step the present lines fade both arrows to 90. With the new lines the right arrow goes to 30 and the left one to 60. At the next bright step the left arrow returns to 128 while the right one stays at 30.

A pulse step comes only every 20 frames, which is slow when the map has just hit its edge. So `placeMap` compares `hasMoreMap` before and after the move and fades an arrow over 8 frames when the answer changes: to 30 when the edge is reached, to 128 when it is left. Both x values come from `mapX()`, so a dialog without a map picture sees no change there and starts no fade. Since each move goes through `placeMap`, centring on a level is covered as well as scrolling.

For presses, I work out whether an arrow is under the point before the press is routed. The order matters, because the press itself can change the answer: one press on a console arrow can alter which way the map still goes. After routing, a `kHandled` press that was on an arrow is returned without looking for markers. A `kCommand` answer returns early as it does now.

The two kinds of arrow differ at the limit. A console arrow keeps its press even when it is disabled, as long as it is drawn; otherwise a double click that reaches the last selectable level would disable the arrow with its first press and fall through with its second. A scroll arrow at its edge gives the press up to a marker beneath it. At that edge, scrolling cannot bring the marker out from under the arrow, so blocking the press would make the marker unreachable by mouse at that spot.

In `pressButton`, a scroll arrow at its edge now leaves `scrollDirection_` at 0, so `isScrolling()` no longer reports one frame of scrolling that moves nothing. The console arrows become a single branch that calls `selectLevel(selected_ + arrow->step)`. The separate bounds checks are not needed, because `selectLevel` answers false for a level that cannot be selected and changes nothing. Enabling the console arrows asks `canSelect` about the same neighbouring level.

The scroll itself must keep its numbers, since the existing map tests expect a first step from 0 to -20 and a step from -1160 to -1140. `scrolledX` keeps the 20-pixel step and the cut to the remaining distance: from -1590 to the right it gives -1600, `hasMoreMap` is then false, and the scroll stops in that same frame. The pulse keeps its period and its order of bright and dim steps.

Tests should read `getTargetAlpha()` of both arrows after a pulse step at 0, at -1600 and in between, with the selected-level marker in view and out of view. They should check that a press on the left arrow at 0 does not set `isScrolling()`. For the mouse they need a marker placed beneath an arrow: a double click on a console arrow must never answer `kCommand`, a press on a scroll arrow with map left must leave the selection alone, and the same press at the edge must reach the marker.

@@ -1,4 +1,5 @@
-// MenuMapDialog: markers, selection rules, the console's arrows and numbers, scrolling and the intro.
+// MenuMapDialog: markers, selection rules, the console's arrows and numbers, scrolling with the
+// arrows at the map's sides, and the intro.
 #include "game/MenuMapDialog.h"
 
 #include <algorithm>
@@ -14,6 +15,90 @@
 namespace {
 
 constexpr int kPulseFrames = 20;
+// The alpha levels of the scroll arrows. An arrow pulses between the bright level and a low level,
+// which is the guide level while the arrow leads to the selected-level marker. At its edge of the map
+// it stays at the rest level.
+constexpr int kBrightLevel = 128;
+constexpr int kPulseLowLevel = 90;
+constexpr int kGuideLowLevel = 60;
+constexpr int kRestLevel = 30;
+// The fade of an arrow when the map reaches or leaves its edge; shorter than a pulse.
+constexpr int kEdgeFadeFrames = 8;
+
+// An arrow at a side of the map: the direction it scrolls in, as scrollDirection_ counts it, and the
+// map's x at which no map is left in that direction.
+struct ScrollArrow {
+    const char* name;
+    int direction;
+    int edgeX;
+};
+
+constexpr ScrollArrow kScrollArrows[] = {
+    {"scrollmapright", 1, MenuMapDialog::kMapMinX},
+    {"scrollmapleft", -1, 0},
+};
+
+// An arrow of the console and the number of levels it moves the selection by.
+struct ConsoleArrow {
+    const char* name;
+    int step;
+};
+
+constexpr ConsoleArrow kConsoleArrows[] = {
+    {"mapconsolebackarrow", -1},
+    {"mapconsoleforwardarrow", 1},
+};
+
+// The arrow of a table that carries the name, or null.
+template <class Arrow, size_t N>
+const Arrow* arrowNamed(const Arrow (&arrows)[N], const lang::String& name) {
+    for (const Arrow& arrow : arrows)
+        if (name.equals(arrow.name))
+            return &arrow;
+    return nullptr;
+}
+
+// The arrow that scrolls in a direction; null for 0, which is no scroll.
+const ScrollArrow* arrowTowards(int direction) {
+    for (const ScrollArrow& arrow : kScrollArrows)
+        if (arrow.direction == direction)
+            return &arrow;
+    return nullptr;
+}
+
+// Whether the map goes on in the arrow's direction when it stands at mapX.
+bool hasMoreMap(const ScrollArrow& arrow, int mapX) {
+    return arrow.direction > 0 ? mapX > arrow.edgeX : mapX < arrow.edgeX;
+}
+
+// The map's x after one more frame of scrolling. The step is cut to the distance left, so the map
+// lands exactly on its edge; for example, from -1590 scrolling right, the step is 10.
+int scrolledX(const ScrollArrow& arrow, int mapX) {
+    const int step = std::min(MenuMapDialog::kScrollStep, std::abs(arrow.edgeX - mapX));
+    return mapX - arrow.direction * step;
+}
+
+// Whether the sprite lies wholly out of view on the arrow's side; a missing sprite does not.
+bool leadsTo(const ScrollArrow& arrow, const sprite::Sprite* s) {
+    if (s == nullptr)
+        return false;
+    return arrow.direction > 0 ? s->getX() >= MenuMapDialog::kAreaWidth : s->getX() + s->getWidth() <= 0;
+}
+
+// The level the arrow fades to at a pulse step.
+int pulseLevel(const ScrollArrow& arrow, int mapX, const sprite::Sprite* selectedMarker, bool bright) {
+    if (!hasMoreMap(arrow, mapX))
+        return kRestLevel;
+    if (bright)
+        return kBrightLevel;
+    return leadsTo(arrow, selectedMarker) ? kGuideLowLevel : kPulseLowLevel;
+}
+
+// Whether the point is on a button that is drawn, or that is enabled without being drawn.
+bool isOnButton(sprite::ButtonSprite* b, int x, int y) {
+    return b != nullptr && (b->isVisible() || b->getState() != sprite::ButtonSprite::kDisabled) &&
+           b->containsPoint(x, y);
+}
 
 }  // namespace
 
@@ -103,8 +188,8 @@
 }
 
 void MenuMapDialog::updateArrowsAndNumbers() {
-    enable(button("mapconsolebackarrow").get(), selected_ > 1);
-    enable(button("mapconsoleforwardarrow").get(), selected_ < lastSelectable());
+    for (const ConsoleArrow& arrow : kConsoleArrows)
+        enable(button(arrow.name).get(), canSelect(selected_ + arrow.step));
     if (lang::Ref<sprite::NumberSprite> n = number("mapconsolestagenumber"))
         n->setValue(levels::stageOf(selected_));
     if (lang::Ref<sprite::NumberSprite> n = number("mapconsolelevelnumber"))
@@ -117,6 +202,7 @@
 }
 
 void MenuMapDialog::placeMap(int x) {
+    const int before = mapX();
     // The map's x stays within -1600..0; for example, placeMap(1000) puts the map at 0.
     x = std::clamp(x, kMapMinX, 0);
     if (lang::Ref<sprite::Sprite> map = child("map"))
@@ -132,6 +218,16 @@
             if (lang::Ref<sprite::Sprite> s = child(name))
                 s->setLocation(x + m.x + offsetX_, m.y + offsetY_);
     }
+    // A scroll arrow shows at once that the map has reached or left its edge; the pulse in update
+    // goes on from there.
+    const int after = mapX();
+    for (const ScrollArrow& arrow : kScrollArrows) {
+        const bool more = hasMoreMap(arrow, after);
+        if (more == hasMoreMap(arrow, before))
+            continue;
+        if (lang::Ref<sprite::ButtonSprite> b = button(arrow.name))
+            b->fadeTo(more ? kBrightLevel : kRestLevel, kEdgeFadeFrames, 0);
+    }
 }
 
 void MenuMapDialog::centreOn(int level) {
@@ -161,11 +257,25 @@
     // The click count is kept for pressButton, which uses it to tell a single press from a double
     // click.
     clickCount_ = event != nullptr ? event->clickCount : 0;
+    const int x = event != nullptr ? event->x - getX() : 0;
+    const int y = event != nullptr ? event->y - getY() : 0;
+    // Looked up before the press is routed, because the press itself can move the map. A scroll arrow
+    // at its edge does not count: scrolling cannot bring a marker out from under it, so the marker
+    // gets the press. A console arrow counts even when it is disabled, as long as it is drawn.
+    bool onArrow = false;
+    for (const ScrollArrow& arrow : kScrollArrows)
+        if (hasMoreMap(arrow, mapX()) && isOnButton(button(arrow.name).get(), x, y))
+            onArrow = true;
+    for (const ConsoleArrow& arrow : kConsoleArrows)
+        if (isOnButton(button(arrow.name).get(), x, y))
+            onArrow = true;
     int answer = GameDialog::mouseDown(event);
     if (answer != kHandled || event == nullptr || !isVisible())
         return answer;
+    // An arrow's press is answered like one that nothing used; it must not reach a marker beneath.
+    if (onArrow)
+        return answer;
     // Markers are pictures, not buttons: the dialog looks under the point itself.
-    const int x = event->x - getX(), y = event->y - getY();
     // The selected-level marker is tested before the level markers, so a point over both goes to
     // it.
     lang::Ref<sprite::Sprite> chosen = child("selectedlevelmarker");
@@ -184,19 +294,15 @@
 }
 
 int MenuMapDialog::pressButton(const lang::String& name) {
-    if (name.equals("scrollmapright") || name.equals("scrollmapleft")) {
-        // Only the direction is set here; update moves the map each frame.
-        scrollDirection_ = name.equals("scrollmapright") ? 1 : -1;
+    if (const ScrollArrow* arrow = arrowNamed(kScrollArrows, name)) {
+        // Only the direction is set here; update moves the map each frame. At the arrow's edge there
+        // is nothing to scroll.
+        scrollDirection_ = hasMoreMap(*arrow, mapX()) ? arrow->direction : 0;
         return kHandled;
     }
-    if (name.equals("mapconsolebackarrow")) {
-        if (selected_ > 1)
-            selectLevel(selected_ - 1);
-        return kHandled;
-    }
-    if (name.equals("mapconsoleforwardarrow")) {
-        if (selected_ < lastSelectable())
-            selectLevel(selected_ + 1);
+    if (const ConsoleArrow* arrow = arrowNamed(kConsoleArrows, name)) {
+        // A level that cannot be selected leaves everything as it was.
+        selectLevel(selected_ + arrow->step);
         return kHandled;
     }
     if (name.equals("selectedlevelmarker")) {
@@ -251,22 +357,20 @@
     if (isVisible()) {
         if (introCountdown_ > 0)
             --introCountdown_;
-        // The scroll arrows pulse between two levels.
+        // The scroll arrows pulse while the map goes on in their direction, more deeply towards a
+        // selected-level marker that is out of view, and rest at the map's edge.
         if (pulseFrame_++ % kPulseFrames == 0) {
-            const int target = (pulseFrame_ / kPulseFrames) % 2 == 0 ? 128 : 90;
-            for (const char* name : {"scrollmapright", "scrollmapleft"})
-                if (lang::Ref<sprite::ButtonSprite> b = button(name))
-                    b->fadeTo(target, kPulseFrames, 0);
-        }
-        if (scrollDirection_ != 0) {
+            const bool bright = (pulseFrame_ / kPulseFrames) % 2 == 0;
             const int x = mapX();
-            const int target = scrollDirection_ > 0 ? kMapMinX : 0;
-            // The step is cut to the distance left, so the map lands exactly on its edge; for
-            // example, from -1590 scrolling right, the step is 10, the map reaches -1600 and the
-            // scroll stops.
-            const int step = std::min(kScrollStep, std::abs(target - x));
-            placeMap(x + (scrollDirection_ > 0 ? -step : step));
-            if (mapX() == target)
+            lang::Ref<sprite::Sprite> selectedMarker = child("selectedlevelmarker");
+            for (const ScrollArrow& arrow : kScrollArrows)
+                if (lang::Ref<sprite::ButtonSprite> b = button(arrow.name))
+                    b->fadeTo(pulseLevel(arrow, x, selectedMarker.get(), bright), kPulseFrames, 0);
+        }
+        if (const ScrollArrow* arrow = arrowTowards(scrollDirection_)) {
+            placeMap(scrolledX(*arrow, mapX()));
+            // The scroll stops in the frame in which the map reaches its edge.
+            if (!hasMoreMap(*arrow, mapX()))
                 scrollDirection_ = 0;
         }
     }
